The sphere from buildSphere is an indexed mesh in name only. Every triangle brings three vertices of its own, so a sphere of frequency 4 has 960 vertices for 320 triangles, although most of them repeat a neighbour's position, normal and uv exactly or within rounding. That bloats the exported model and defeats vertex reuse when it is drawn. Neighbouring triangles should use the same vertices wherever their texture coordinates agree. The texture must still run cleanly across the seam at -z and into the poles, and the triangles, their order and their outward winding should stay as they are.

buildSphere cuts each of the icosahedron's 20 faces into frequency^2 triangles and passes each one to addSphereTriangle. That function pushes the three corners out onto the sphere, works out their uvs and appends three new vertices with the indices base, base + 1 and base + 2. The index list therefore only counts upwards and never refers back to an earlier vertex. The program builds its sphere with buildSphere(4), which makes 20 * 16 = 320 triangles and 960 vertices.

The surface itself has far fewer points. A closed surface of 320 triangles has 480 edges, so by Euler's formula it has 162 points. Almost every point is thus stored five or six times, and the normal is simply the position again, so the copies carry no extra shading information. The copies exist only because of the uvs, as the comment on addSphereTriangle says: a triangle across the seam may need u beyond 1, and a pole corner needs the u of the middle of its own triangle.

Those two reasons apply to a small part of the sphere. Away from the seam and the poles, the uv depends on the position alone, so every triangle at a point wants the same vertex. On the seam a point can want two versions, one with its own u and one with u + 1, but no third one, because unwrapSeam adds 1 at most once. Only at a pole does u really depend on the triangle. The rule I want is therefore one vertex per point and side of the seam, and a separate vertex for every triangle corner that lies on a pole.

To apply that rule I first need to know when two triangles touch the same point. Comparing positions is the obvious test, but it is fragile here. The lambda at computes a point from a, b - a and c - a of its own face, so two faces that share an edge reach the same edge point by different arithmetic and may differ in the last bits. An exact comparison would miss some pairs, and a tolerance would need a value that holds for any frequency.

The subdivision already knows the answer in integers. Point (i, j) of a face has weight i on b, j on c and frequency - i - j on a. If I drop the corners with zero weight and sort the rest by corner index, an edge point gets the same key from both faces, and an icosahedron corner gets the same key from every face around it. An interior point keeps all three corners, which belong to one face only. The key needs no tolerance, and the order in which a face lists its corners does not matter.

Take frequency 4 and the edge between corners 1 and 2. If one face has them as a and b, the point one step from corner 1 has the weights 3, 1 and 0, and its key is (1, 3), (2, 1), (0, 0). If the neighbouring face lists them the other way round, it reaches that point with weight 1 on corner 2 and weight 3 on corner 1, and sorting gives the same key. The unused entry cannot be confused with corner 0, because a corner is only entered when its weight is positive.

I split the work into two stages. The first builds a grid that holds each point once, already normalized, together with the triangles as indices into the points. The second walks those triangles and turns them into mesh vertices with uvs. Doing both in one pass would mix two different questions, namely which point this is and which uv version of it this triangle needs. With the grid in place, addSphereTriangle gets point indices and can use them directly to look up vertices.

For the second stage, unwrapSeam has to report which corners it moved. I prefer that to testing whether u is above 1 afterwards, because a point almost exactly on the seam can have u close to 0 or close to 1 depending on the sign of a tiny x, and adding 1 to a value near 0 may give exactly 1. A flag per corner states the decision itself. The condition for moving a corner stays exactly the same, so the flag is true precisely where u gains 1.

A triangle with two ordinary corners at u = 0.9 and u = 0.1 and a third corner on a pole shows both special cases. The span is 0.8, so the 0.1 becomes 1.1 and the pole corner takes 1.0. Today all three go in as new vertices. In future the corner at 0.9 can reuse a vertex from a neighbour, and the corner at 1.1 is looked up as the past-seam version of its point. The next triangle round the pole, say with u = 0.1 and 0.3, uses the ordinary version of that same point, and its pole corner gets a vertex of its own with u = 0.2.

For buildSphere(4) this leaves 160 points away from the poles with one vertex each, a second vertex for the few points that are used on both sides of the seam, and one pole vertex per triangle that touches a pole. The icosahedron probably stands with a corner on each pole, which makes five such triangles at either end. The total is then somewhat above 170 instead of 960. The index list keeps its 960 entries, because the number of triangles does not change.

Winding needs care. addSphereTriangle swaps p[1] and p[2] when the triangle would face inwards, and now the point indices must be swapped with them, otherwise a position would be filed under the wrong point. The loops of addSubdividedFace visit the small triangles in the same order as before, and buildSphere still takes the faces in turn, so the triangles come out in the same sequence. The order of the vertices does change, as does their number, which anyone who relied on three consecutive vertices per triangle would notice. The saving code probably just writes out both lists, but that is worth a check.

Sharing also removes a small inaccuracy. An edge point now has one position, the one computed by the first face that reaches it, so neighbouring triangles meet exactly instead of within rounding. A single position also gives a single raw u, so a point on the seam no longer depends on which face computed it. Some coordinates can therefore differ from today's in the last bits, which I accept.

A std::map is enough for both lookups. The keys are arrays and pairs, which already have an ordering, so no hash has to be written, and this is an asset tool that builds a few hundred points, where lookup speed hardly matters. A frequency of 0 still yields an empty mesh, since the loops of addSubdividedFace do not run.

A test should check that buildSphere(4) still has 320 triangles, that they all face outwards, and that no two vertices agree in both position and uv. It should also check that the three u values of a triangle lie within half a turn of each other, and that a pole corner's u is the mean of the other two. Frequency 1 is a useful second case, because every vertex there is an icosahedron corner and the poles and the seam make up most of the mesh.

@@ -1,7 +1,10 @@
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/MathConstants.h"
 
@@ -80,6 +83,44 @@
     return faces;
 }
 
+// Names a point of the subdivided icosahedron: the corners that have weight in it, in increasing
+// order, each with its weight in steps of 1 / frequency; unused entries are {0, 0}. Faces that
+// meet at a corner or along an edge give the points there the same key, however their
+// positions are rounded.
+using GridKey = std::array<std::pair<uint32_t, int>, 3>;
+
+// The key of the point with these weights on the three corners of face.
+GridKey gridKey(glm::uvec3 face, glm::ivec3 weights) {
+    GridKey key{};
+    int used = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (weights[k] > 0) {
+            key[used] = {face[k], weights[k]};
+            ++used;
+        }
+    }
+    std::sort(key.begin(), key.begin() + used);
+    return key;
+}
+
+// The subdivided icosahedron pushed out onto the unit sphere: every point once, and the
+// triangles, wound either way, as indices into points.
+struct SphereGrid {
+    std::vector<glm::dvec3> points;
+    std::map<GridKey, uint32_t> pointOfKey;
+    std::vector<glm::uvec3> triangles;
+};
+
+// The index of the point with this key; position counts only if the key is new.
+uint32_t addGridPoint(SphereGrid& grid, const GridKey& key, glm::dvec3 position) {
+    const uint32_t next = static_cast<uint32_t>(grid.points.size());
+    const auto [entry, isNew] = grid.pointOfKey.try_emplace(key, next);
+    if (isNew) {
+        grid.points.push_back(position);
+    }
+    return entry->second;
+}
+
 glm::dvec2 equirectangularUv(glm::dvec3 p) {
     return {0.5 + std::atan2(p.x, p.z) / (2 * kPi),
             0.5 + std::asin(std::clamp(p.y, -1.0, 1.0)) / kPi};
@@ -91,7 +132,8 @@
 
 // A triangle across the seam at -z has corners near u = 1 and near u = 0: those near 0
 // continue past u = 1 (textures repeat). A pole's u says nothing, so poles take no part.
-void unwrapSeam(glm::dvec2 uv[3], const bool pole[3]) {
+// pastSeam tells which corners were moved.
+void unwrapSeam(glm::dvec2 uv[3], const bool pole[3], bool pastSeam[3]) {
     double low = 2, high = -1;
     for (int k = 0; k < 3; ++k) {
         if (!pole[k]) {
@@ -100,13 +142,15 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        if (!pole[k] && high - low > 0.5 && uv[k].x < 0.5) {
+        pastSeam[k] = !pole[k] && high - low > 0.5 && uv[k].x < 0.5;
+        if (pastSeam[k]) {
             uv[k].x += 1;
         }
     }
 }
 
-// A pole corner takes the u of the middle of its triangle's other corners.
+// A pole corner takes the u of the middle of its triangle's other corners, so the triangles
+// around a pole cannot share a vertex there.
 void centrePoles(glm::dvec2 uv[3], const bool pole[3]) {
     double uSum = 0;
     int uCount = 0;
@@ -123,56 +167,106 @@
     }
 }
 
-// Pushes a, b and c out onto the sphere. Every triangle gets its own three vertices, so a
-// triangle across the seam at -z can carry u beyond 1 and a pole corner can take the u of the
-// middle of its triangle.
-void addSphereTriangle(Mesh& mesh, glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
-    glm::dvec3 p[3] = {glm::normalize(a), glm::normalize(b), glm::normalize(c)};
+// A point of the grid and whether its u is moved past the seam.
+using SharedKey = std::pair<uint32_t, bool>;
+
+// The vertices made so far for points away from the poles. A point has at most two of them:
+// one with its own u and one with u + 1 for the triangles that continue past the seam.
+using SharedVertices = std::map<SharedKey, uint32_t>;
+
+uint32_t addVertex(Mesh& mesh, const Vertex& vertex) {
+    mesh.vertices.push_back(vertex);
+    return static_cast<uint32_t>(mesh.vertices.size()) - 1;
+}
+
+// The index of the vertex made for key before, or of vertex, added now, if there is none.
+uint32_t sharedVertex(Mesh& mesh, SharedVertices& shared, const SharedKey& key,
+                      const Vertex& vertex) {
+    const auto found = shared.find(key);
+    if (found != shared.end()) {
+        return found->second;
+    }
+    const uint32_t index = addVertex(mesh, vertex);
+    shared.emplace(key, index);
+    return index;
+}
+
+// Adds a triangle of the grid. It shares its vertices with the triangles around it, with two
+// exceptions: a corner moved past the seam at -z is shared only with others moved there, and a
+// pole corner is the triangle's own, as its u is that of the middle of the triangle.
+void addSphereTriangle(Mesh& mesh, SharedVertices& shared, const SphereGrid& grid,
+                       glm::uvec3 triangle) {
+    glm::dvec3 p[3] = {grid.points[triangle.x], grid.points[triangle.y], grid.points[triangle.z]};
     if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), p[0] + p[1] + p[2]) < 0) {
         std::swap(p[1], p[2]);  // counter-clockwise seen from outside
+        std::swap(triangle.y, triangle.z);
     }
     glm::dvec2 uv[3];
     bool pole[3];
+    bool pastSeam[3];
     for (int k = 0; k < 3; ++k) {
         uv[k] = equirectangularUv(p[k]);
         pole[k] = isPole(p[k]);
     }
-    unwrapSeam(uv, pole);
+    unwrapSeam(uv, pole, pastSeam);
     centrePoles(uv, pole);
-    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    for (int k = 0; k < 3; ++k) {
-        mesh.vertices.push_back({p[k], p[k], uv[k]});
-    }
-    addTriangle(mesh, base, base + 1, base + 2);
-}
-
-// Cuts the flat triangle a, b, c into frequency^2 and adds them pushed out onto the sphere.
-void addSubdividedFace(Mesh& mesh, glm::dvec3 a, glm::dvec3 b, glm::dvec3 c, int frequency) {
-    // Point (i, j) of the face's grid: i steps from a towards b, j from a towards c.
+    uint32_t index[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vertex vertex{p[k], p[k], uv[k]};
+        if (pole[k]) {
+            index[k] = addVertex(mesh, vertex);
+        } else {
+            index[k] = sharedVertex(mesh, shared, SharedKey(triangle[k], pastSeam[k]), vertex);
+        }
+    }
+    addTriangle(mesh, index[0], index[1], index[2]);
+}
+
+// Cuts a flat face, given as indices into corners, into frequency^2 triangles and adds them to
+// the grid with their points pushed out onto the sphere.
+void addSubdividedFace(SphereGrid& grid, const std::vector<glm::dvec3>& corners, glm::uvec3 face,
+                       int frequency) {
+    const glm::dvec3 a = corners[face.x];
+    const glm::dvec3 b = corners[face.y];
+    const glm::dvec3 c = corners[face.z];
+    // Index of point (i, j) of the face: i steps from a towards b, j from a towards c.
     auto at = [&](int i, int j) {
-        return a + (b - a) * (static_cast<double>(i) / frequency) +
-               (c - a) * (static_cast<double>(j) / frequency);
+        const glm::dvec3 flat = a + (b - a) * (static_cast<double>(i) / frequency) +
+                                (c - a) * (static_cast<double>(j) / frequency);
+        const GridKey key = gridKey(face, glm::ivec3(frequency - i - j, i, j));
+        return addGridPoint(grid, key, glm::normalize(flat));
     };
     for (int i = 0; i < frequency; ++i) {
         for (int j = 0; i + j < frequency; ++j) {
-            addSphereTriangle(mesh, at(i, j), at(i + 1, j), at(i, j + 1));
+            grid.triangles.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
             if (i + j + 1 < frequency) {
-                addSphereTriangle(mesh, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+                grid.triangles.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
             }
         }
     }
+}
+
+SphereGrid subdividedIcosahedron(int frequency) {
+    const std::vector<glm::dvec3> corners = icosahedronCorners();
+    SphereGrid grid;
+    for (const glm::uvec3& face : icosahedronFaces()) {
+        addSubdividedFace(grid, corners, face, frequency);
+    }
+    return grid;
 }
 
 }  // namespace
 
 // Each of the icosahedron's 20 faces is cut into frequency^2 triangles whose corners are
 // pushed out onto the sphere. Unlike rings of latitude this spends no triangles on slivers at
-// the poles: every triangle spans about the same angle.
+// the poles: every triangle spans about the same angle. Triangles share the vertices where
+// they meet, except at the poles and where the texture's seam parts them.
 Mesh buildSphere(int frequency) {
-    const std::vector<glm::dvec3> corners = icosahedronCorners();
+    const SphereGrid grid = subdividedIcosahedron(frequency);
     Mesh mesh;
-    for (const glm::uvec3& face : icosahedronFaces()) {
-        addSubdividedFace(mesh, corners[face.x], corners[face.y], corners[face.z], frequency);
+    SharedVertices shared;
+    for (const glm::uvec3& triangle : grid.triangles) {
+        addSphereTriangle(mesh, shared, grid, triangle);
     }
     return mesh;
 }
